Setting the recording warning on an open session summary sheet redoes the warning line and resizes the whole sheet, even when the sheet already shows that same warning or already shows none. Such a repeated call should cost next to nothing and leave the open sheet at its current size, including a size the user has given it. Real changes, and calls before the sheet is on screen, should still fit the sheet to its content.

setRecordingWarning treats every call as a change. Without a warning it hides warning_ and calls adjustSize. With one it passes the symbol, the colour roles and the text to warning_, shows it and calls adjustSize. Nothing compares the request with what the line already holds. The expensive part is adjustSize, because it asks the layout for a size hint and resizes the top-level widget, and the hint has to measure wrapping text. The owner probably forwards the warning whenever its session state changes, so repeats are likely, though how often they occur still has to be checked at the call site.

The comparison needs no new state. shownWarning already returns an optional QString, and the program's tests rely on it returning exactly the warning that was set, or nullopt when there is none. Comparing it with the argument covers both kinds of repeat in one condition. A separate member holding the last warning would be a second copy of something the widget already knows, and it could drift from the line. Guarding only the call to set would save little, since adjustSize would still run.

I limit the early return to a sheet for which isVisible is true. Before the sheet is on screen, a call such as setRecordingWarning(std::nullopt) changes no text but still gives the sheet a size that fits its content, and an owner or a test may read that size. Those calls therefore keep going through to adjustSize. Once the repeat is ruled out, both branches end in the same resize, so I let them share one adjustSize call. The comment about shrinking back moves to that call and also covers growing. The comment at the top of the file says that the function resizes the sheet to fit, so it needs the exception as well.

Take an open sheet that receives "Part of the recording failed." twice. Today both calls run set, show and adjustSize. With the guard, the first call does that work, and the second finds shownWarning equal to its argument and returns. If the next call carries nullopt, the values differ, so the line is hidden and the sheet shrinks as it does now. A second nullopt returns at once. A different warning text also differs from the shown one, so it is set and the sheet is fitted again.

One effect is noticeable: if the user has made the open sheet taller, a repeated warning no longer snaps it back to its fitted height. I consider that right, because nothing in the content has changed. A test should show the sheet, set a warning, resize the sheet to a greater height, set the same warning again and expect both the height and shownWarning to be unchanged. It should then clear the warning and expect nullopt and a smaller height, and also check that a sheet not yet shown is still fitted by a call with nullopt.

@@ -5,7 +5,8 @@
  * the four figures in the widget's locale and runs again on every locale change. The export
  * actions and Replay only emit signals that carry the held session, so the owner does the actual
  * work. setRecordingWarning can show or hide the warning line at any later time and resizes the
- * sheet to fit.
+ * sheet to fit, except when the sheet is on screen and already shows what the call asks for; such
+ * a call changes nothing.
  */
 #include "views/show/SessionSummaryView.h"
 
@@ -124,15 +125,20 @@
 
 void SessionSummaryView::setRecordingWarning(const std::optional<QString>& warning)
 {
-    if (!warning) {
+    // A repeat of what an open sheet already shows returns here, before the wrapped text is
+    // measured and the sheet laid out again for the same content. A sheet that is not on screen
+    // is still fitted by every call, as it may not have been sized to its content yet.
+    if (isVisible() && warning == shownWarning())
+        return;
+
+    if (warning) {
+        warning_->set(Symbol::warningFill, ColorRole::orange, *warning, ColorRole::orange);
+        warning_->show();
+    } else {
         warning_->hide();
-        // adjustSize lets the sheet shrink back once the line is hidden; without it, the sheet
-        // would keep the height it had with the warning shown.
-        adjustSize();
-        return;
     }
-    warning_->set(Symbol::warningFill, ColorRole::orange, *warning, ColorRole::orange);
-    warning_->show();
+    // adjustSize makes room for a shown line and lets the sheet shrink back once the line is
+    // hidden; without it, the sheet would keep the height it had with the warning shown.
     adjustSize();
 }
 
